The pause tests all check standard output, but each one spells out the expected text in its own way. Some append the prompt by hand, one copies it into a local string first, and one builds it in a loop. The reader has to add the prompt inside closing_lines() to know how many prompts a run should show. The tests that look only at the result also repeat the same folder and input setup. Please have the expected prompt count stated the same way throughout, with that setup written once, and keep every existing check as strict as now.

What these tests verify about standard output is mostly a count: how many times the pause prompt appears before the run ends. The present expectations hide that count. closing_lines() already contains the first prompt, so an expectation with one appended pause_prompt means two prompts, and one with two appended means three. The reader has to remember the hidden first prompt each time, and the comments in the first test and in the table of EndOfInputEndsThePause both have to explain it.

The same arithmetic is also written in several forms. The typed-commands test wraps pause_prompt in std::string twice, the WASI test makes a local prompt string and adds it twice, the blank-line test wraps it once, and the end-of-input test grows an expected string in a loop starting at 1. None of these is wrong, but a change to how the pause output is composed would have to be made in each form separately.

I put the composition into one function, output_with_prompts, which takes the total number of prompts. It starts from opening_lines() and closing_lines(), then appends the prompt from the second one onwards. The total is the better parameter than the number of extra prompts, because the prompts field of the table already holds the total, and because it is the number a person would count on the console. The table comment currently says that the loop below starts at 1; that loop moves into the function, so this part of the comment has to go, while the explanation of the unfinished last line stays.

The typed-commands test needs one more thing: the echo output stands between the first prompt and the second. An optional second argument, empty by default, covers it. I considered a list of outputs, one per command, but these expectations only ever have text after the first prompt, so a list would be more general than anything here uses. echo_output returns a temporary string, and passing it as a std::string_view is safe because the function copies it into its result before the full expression ends.

The second repetition is the setup. The first test, the end-of-input loop and the blank-line test each create a WorkDir, call write_inputs and run the program, and then look only at the RunResult. A small function, run_with_typed, does those three steps and returns the result. A fixture class holding the WorkDir would be the other obvious choice, but the end-of-input test needs a fresh folder for each table entry, and a single fixture member would share one folder between its three runs. The typed-commands and WASI tests keep their own WorkDir, since they also check which folders exist afterwards.

One ordering detail changes: in the three tests that use run_with_typed, the folder is removed when the function returns, before the expectations are evaluated rather than after. That is harmless, because RunResult holds the exit status and two std::string members by value, and nothing in those tests refers to the folder after the run.

Two inputs show that the expected bytes stay the same. For the table entry "cd ." with prompts equal to 2, the present loop runs once and gives the opening lines, the closing lines and one further prompt; output_with_prompts(2) runs its loop once and gives the same string. For the entry with empty input and prompts equal to 1, neither loop body runs, so both give just the opening and closing lines. In the WASI test, the two appended copies of prompt become output_with_prompts(3), whose loop runs for 2 and again for 3 in terms of the prompt being added.

The assertions themselves stay in the tests instead of moving into a shared checking function. A failure then still points at the line of the test concerned, and the end-of-input test keeps appending c.name to both of its messages. No new case is needed, because the existing expectations already pin one, two and three prompts, as well as text between the first two. What matters in review is that each total is exactly one more than the number of prompts appended today.

@@ -7,14 +7,30 @@
 namespace gmimp::testing {
 namespace {
 
+// Runs gmimp on the default input files in a fresh folder, with `input` typed at the pause. For
+// tests that look at the result alone: the folder is gone when this returns.
+RunResult run_with_typed(std::string_view input) {
+  WorkDir dir;
+  write_inputs(dir);
+  return dir.run(input);
+}
+
+// Standard output of a completed run whose pause shows `prompts` prompts in total (at least 1).
+// The first one is part of closing_lines(); `printed` is what a command prints between the first
+// prompt and the second.
+std::string output_with_prompts(int prompts, std::string_view printed = "") {
+  std::string out = opening_lines() + closing_lines();
+  out += printed;
+  for (int i = 1; i < prompts; ++i) out += pause_prompt;
+  return out;
+}
+
 // The single line end answers the prompt that closing_lines() contains, so no second prompt may
 // follow.
 TEST(Pause, CompletedRunPrintsItsLinesAndEndsAtEnter) {
-  WorkDir dir;
-  write_inputs(dir);
-  const RunResult run = dir.run("\n");
+  const RunResult run = run_with_typed("\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, opening_lines() + closing_lines());
+  EXPECT_EQ(run.out, output_with_prompts(1));
 }
 
 TEST(Pause, TypedLinesRunAsCommandsAndThePromptReturns) {
@@ -25,8 +41,7 @@
   EXPECT_EQ(run.exit_status, 0);
   // Each of the two commands is followed by a new prompt; mkdir prints nothing, so the last two
   // prompts stand side by side.
-  EXPECT_EQ(run.out, opening_lines() + closing_lines() + echo_output("first") +
-                         std::string(pause_prompt) + std::string(pause_prompt));
+  EXPECT_EQ(run.out, output_with_prompts(3, echo_output("first")));
   EXPECT_TRUE(dir.exists("typed"));
   EXPECT_FALSE(dir.exists("not_run")) << "nothing after the empty line is run";
 }
@@ -35,9 +50,8 @@
   const struct {
     const char* name;
     const char* input;
-    // The total number of prompts, including the one in closing_lines(); this is why the loop
-    // below starts at 1. An unfinished last line still counts as a command and brings a second
-    // prompt before the end of input is met.
+    // The total number of prompts, including the one in closing_lines(). An unfinished last line
+    // still counts as a command and brings a second prompt before the end of input is met.
     int prompts;
   } cases[] = {
       {"no input at all", "", 1},
@@ -45,24 +59,18 @@
       {"a last line without line end", "cd .", 2},
   };
   for (const auto& c : cases) {
-    WorkDir dir;
-    write_inputs(dir);
-    const RunResult run = dir.run(c.input);
+    const RunResult run = run_with_typed(c.input);
     EXPECT_EQ(run.exit_status, 0) << c.name;
-    std::string expected = opening_lines() + closing_lines();
-    for (int i = 1; i < c.prompts; ++i) expected += pause_prompt;
-    EXPECT_EQ(run.out, expected) << c.name;
+    EXPECT_EQ(run.out, output_with_prompts(c.prompts)) << c.name;
   }
 }
 
 // Three blanks are not an empty line, so the prompt returns once. The CR of the second line must
 // be dropped: kept, it would make that line a command too and bring another prompt.
 TEST(Pause, ABlankLineIsACommandAndCrLfEndsALine) {
-  WorkDir dir;
-  write_inputs(dir);
-  const RunResult run = dir.run("   \r\n\r\n");
+  const RunResult run = run_with_typed("   \r\n\r\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, opening_lines() + closing_lines() + std::string(pause_prompt));
+  EXPECT_EQ(run.out, output_with_prompts(2));
 }
 
 // Without a command interpreter, a typed line is not run: standard error says so (the
@@ -76,8 +84,7 @@
   const std::string kept(1018, 'a');
   const RunResult run = dir.run("mkdir typed\r\necho " + kept + "dropped\n\nmkdir not_run\n");
   EXPECT_EQ(run.exit_status, 0);
-  const std::string prompt(pause_prompt);
-  EXPECT_EQ(run.out, opening_lines() + closing_lines() + prompt + prompt);
+  EXPECT_EQ(run.out, output_with_prompts(3));
   const std::string note = "no command interpreter under WASI; not run: ";
   // The notes show the typed line without its CR and end in LF alone.
   EXPECT_EQ(run.err, note + "mkdir typed\n" + note + "echo " + kept + "\n");
